The import benchmark times one document size with 3,000 words on every page. It therefore cannot show whether the cost grows faster than the page count, or how much of it comes from text rather than page images. Asking for the 2,000-page target also exceeds the 1,999 pages the program loads.

Please measure several page counts, a sparse-text document, and the page list thumbnails on their own. GRIDMOLT_BENCH_PAGES should set the largest count, limited to what the program loads. Result names may carry the sizes. Peak memory should be reported only for full-text imports.

The benchmark answers one question today: how long an import takes for the page count that `pageCount()` returns, with 100 rows of 30 words on every page. A single figure like that hides the two things a maintainer needs when the import becomes slow. It does not show whether the time per page rises with the document, and it does not show whether the time goes into the text layers or into the page images and their thumbnails.

The first question needs several page counts in one run. I take a quarter, a half and the whole of the configured count, all with 3,000 words per page. The existing `pages_per_s` counter then becomes the figure to read across the rows. If it stays level, the import is linear in pages, and if it falls from row to row, something in the chain costs more per page as the document grows. The default of 100 pages gives rows for 25, 50 and 100 pages.

The second question needs the same page count with much less text. A row with 300 words per page keeps the number of images, files and thumbnails, and reduces the text layer to about a tenth. The difference between the two rows at the full page count is then mostly the cost of reading and parsing text. I avoid a document with no words at all, because an empty text layer may take a different road through the import, and that would have to be checked first.

The thumbnails can be measured directly as well. `ExcelMain::thumbnailImages` is a public static function that takes a list of image paths and returns a null image for an unreadable file. I can call it on the prepared page images without a window or a converter. The benchmark checks that it gets one picture per page and that none of them is null, so that a failed read cannot pass as a fast one. I use real time here too, since the function may spread its work over threads.

The configured count also needs a limit. The opening comment names 2,000 pages as the import target, but `PageFiles::maxPages` is 1999, and pages beyond it are never loaded or counted. With GRIDMOLT_BENCH_PAGES set to 2000, `pageCount()` returns 2000 now, while the window can report 1999 at most, so the run probably ends as skipped rather than measured. With `qMin` against `PageFiles::maxPages`, the same setting gives 1999, and the rows become 499, 999 and 1999 pages. Reading the limit from the constant keeps the benchmark right if the program's limit is ever raised.

Several sizes in one process put a demand on `preparedPages` that it does not meet today. It keeps one folder and rewrites it when `made != pages`, but it deletes nothing. If a 100-page document is followed by a 25-page one, pages 26 to 100 stay in the folder. The stand-in converter probably links every page file it finds there, so the window would get 100 pages where 25 are expected. Calling `PageFiles::deletePageFiles` before writing removes that risk, and it also makes sure that new files are created instead of truncating ones that earlier hard links still share.

The alternative is one folder per size, which would also keep the documents apart. I prefer the single folder because the text of a full-size document takes hundreds of megabytes, and there is no need to hold every size at once. The benchmark library calls a function repeatedly with the same arguments before it moves on, so remembering the last size is enough to avoid needless rewriting. The thumbnail measurement uses the sparse document at the full page count, which is also the last import row, so in the normal order it finds its files ready.

The remembered state has to match the folder. The condition must compare the word count as well as the page count, since two rows differ in words alone. I also set `made` to 0 before deleting anything, so that a failure to open a file halfway does not leave the function believing that the former document is still complete. Because the function now deletes files, it first checks that the temporary directory is valid. An invalid directory has an empty path, and page file names must not be built from that.

The text generator becomes one loop over words, with row and column derived from the word number. The dense text layer must not change, or its figures would stop being comparable with earlier ones. The last word, number 2999, sits in row 99 and column 29, so it gets left 590, top 713 and the text 2999 in both forms, because `r * 30 + c` is the word number itself. With 300 words, the last one is number 299 in row 9 and column 29, with top 83.

Peak memory needs care. `ru_maxrss` is the high-water mark of the whole process and does not fall when memory is released. With a single size that was acceptable, but a sparse row that follows the dense 100-page row would simply repeat the dense row's peak. I therefore report `peak_RSS_MB` only for the full-text rows. These run in ascending order, so each one can raise the mark to its own level. Resetting the mark through the operating system would be possible, but it would tie the benchmark to kernel details for little gain.

The results change in ways that people will notice. The row names now carry the page and word counts, so a filter on `BM_ImportIntoWindow` still matches, but a comparison by exact name against saved results has to be adapted. A default run also imports more pages in total than before. The thumbnail benchmark uses only counter names that the import rows already have, because the library's CSV output is strict about counters that first appear in later rows.

Very small settings deserve a thought. A quarter of 1, 2 or 3 pages is 0 in integer division, so the fraction is raised to at least one page. With a setting of 1, the three dense rows all measure one page. That is redundant but correct, and I do not think it justifies extra code to drop equal sizes.

This is a benchmark, so its own checks do the work of a test. What they should pin down is that every row loads exactly the page count in its name, including a smaller document after a larger one, and that a setting of 2000 is measured as 1999. Running with a setting of 8 is a quick way to see this, since the rows should read 2, 4 and 8 pages with 3,000 words, and then 8 pages with 300 words. The thumbnail row should follow with 8 pages.

@@ -3,8 +3,14 @@
 // list with thumbnails, first page). The converter is a stand-in that links
 // prepared page files into place, so only the window's own work is timed.
 //
-// GRIDMOLT_BENCH_PAGES sets the page count (default 100; the import target
-// is 2,000 pages of 3,000 words).
+// The import runs at a quarter, a half and the whole of the largest page
+// count with full text, so growth beyond linear shows as falling pages_per_s,
+// and once more at the largest count with a tenth of the words: the
+// difference is the cost of the text. The page list's thumbnails are also
+// timed alone.
+//
+// GRIDMOLT_BENCH_PAGES sets the largest page count (default 100, at most
+// PageFiles::maxPages; the import target is 2,000 pages of 3,000 words).
 
 #include "excelmain.h"
 #include "pagefiles.h"
@@ -32,17 +38,35 @@
 {
     bool ok = false;
     const int pages = qEnvironmentVariableIntValue("GRIDMOLT_BENCH_PAGES", &ok);
-    return ok && pages > 0 ? pages : 100;
-}
-
-// Page files of `pages` letter-size pages, 100 rows of 30 words each, made
-// once per run; returns the folder, or an empty string on failure.
-QString preparedPages(int pages, qint64 *textBytes)
+    return ok && pages > 0 ? qMin(pages, PageFiles::maxPages) : 100;
+}
+
+// Words of a page: the import target's, and a tenth of them.
+constexpr int denseWords = 3000;
+constexpr int sparseWords = 300;
+constexpr int wordsPerRow = 30;
+
+// The largest page count divided by `divisor`, at least one page.
+int partOfPages(int divisor)
+{
+    return qMax(1, pageCount() / divisor);
+}
+
+// Page files of `pages` letter-size pages of `words` words each, in rows of
+// 30. One document is kept at a time and made anew when another size is asked
+// for; returns the folder, or an empty string on failure.
+QString preparedPages(int pages, int words, qint64 *textBytes)
 {
     static QTemporaryDir dir;
     static int made = 0;
+    static int madeWords = 0;
     static qint64 bytes = 0;
-    if (made != pages) {
+    if (!dir.isValid())
+        return QString();
+    if (made != pages || madeWords != words) {
+        // A longer document's pages would be imported along with this one's.
+        made = 0;
+        PageFiles::deletePageFiles(dir.path());
         QImage image(612, 792, QImage::Format_RGB32);
         image.fill(Qt::white);
         QByteArray png;
@@ -52,10 +76,12 @@
             image.save(&buffer, "PNG");
         }
         QByteArray htm;
-        for (int r = 0; r < 100; ++r)
-            for (int c = 0; c < 30; ++c)
-                htm += QStringLiteral("<span style=\"left:%1;top:%2;width:18;height:7;\">%3</span>\n")
-                           .arg(10 + c * 20).arg(20 + r * 7).arg(r * 30 + c).toUtf8();
+        for (int w = 0; w < words; ++w) {
+            const int r = w / wordsPerRow;
+            const int c = w % wordsPerRow;
+            htm += QStringLiteral("<span style=\"left:%1;top:%2;width:18;height:7;\">%3</span>\n")
+                       .arg(10 + c * 20).arg(20 + r * 7).arg(w).toUtf8();
+        }
         bytes = 0;
         for (int n = 1; n <= pages; ++n) {
             QFile p(PageFiles::imagePath(dir.path(), n));
@@ -67,6 +93,7 @@
             bytes += htm.size();
         }
         made = pages;
+        madeWords = words;
     }
     *textBytes = bytes;
     return dir.path();
@@ -75,9 +102,10 @@
 void BM_ImportIntoWindow(benchmark::State &state)
 {
     ensureApplication<QApplication>();
-    const int pages = pageCount();
+    const int pages = int(state.range(0));
+    const int words = int(state.range(1));
     qint64 textBytes = 0;
-    const QString source = preparedPages(pages, &textBytes);
+    const QString source = preparedPages(pages, words, &textBytes);
     if (source.isEmpty()) {
         state.SkipWithError("could not write the page files");
         return;
@@ -126,7 +154,53 @@
         benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["text_MB_per_s"] = benchmark::Counter(
         double(textBytes) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["peak_RSS_MB"] = double(usage.ru_maxrss) / 1024.0;
-}
-BENCHMARK(BM_ImportIntoWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The peak is the whole process's and never falls: the sparse document,
+    // run after the dense ones, would only repeat theirs.
+    if (words == denseWords)
+        state.counters["peak_RSS_MB"] = double(usage.ru_maxrss) / 1024.0;
+}
+// Dense documents in ascending order, so each can set its own memory peak.
+BENCHMARK(BM_ImportIntoWindow)
+    ->ArgNames({"pages", "words"})
+    ->Args({partOfPages(4), denseWords})
+    ->Args({partOfPages(2), denseWords})
+    ->Args({partOfPages(1), denseWords})
+    ->Args({partOfPages(1), sparseWords})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The page list's pictures alone, read from the prepared page images without
+// a window or a converter.
+void BM_PageListThumbnails(benchmark::State &state)
+{
+    ensureApplication<QApplication>();
+    const int pages = int(state.range(0));
+    qint64 textBytes = 0;
+    const QString source = preparedPages(pages, sparseWords, &textBytes);
+    if (source.isEmpty()) {
+        state.SkipWithError("could not write the page files");
+        return;
+    }
+    QStringList images;
+    for (int n = 1; n <= pages; ++n)
+        images << PageFiles::imagePath(source, n);
+    for (auto _ : state) {
+        const QVector<QImage> pictures = ExcelMain::thumbnailImages(images);
+        bool complete = pictures.size() == pages;
+        for (const QImage &picture : pictures)
+            complete = complete && !picture.isNull();
+        if (!complete) {
+            state.SkipWithError("a page image gave no thumbnail");
+            return;
+        }
+    }
+    state.counters["pages"] = pages;
+    state.counters["pages_per_s"] =
+        benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PageListThumbnails)
+    ->ArgName("pages")
+    ->Arg(partOfPages(1))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
